The CD information dialogs keep the program running behind them, so the disc in the drive can change while one is open. Typed or chosen information then lands on the new disc, and typed information is stored under the new disc's TOC. A lookup that finishes meanwhile can also open a second dialog on top.

Information should only be applied to, and stored for, the disc it was asked about. Lookup answers should wait until an open CD information dialog closes, and applied information should supersede a lookup still running. A lookup of a removed disc should not block looking up its successor.

The problem sits in the gap between opening a CD information dialog and using its answer. `ChooseDisc` and `EditDisc` are modal calls on `window()`, and the real dialogs probably run an event loop of their own until the user closes them. In that loop the panel's timers still fire and device changes probably still reach it, so the track list can be read again and `toc_` replaced before the call returns.

`PollLookup` does check identity: it calls `ApplyLookup` only when `lookupDrive_` is the selected drive and the job's `Toc()` equals `toc_`. That check is good only at the moment it is made. `ApplyLookup` then opens a dialog, and afterwards it reads `toc_` and `Record()` afresh as if nothing could have happened. `EditExtendedInformation` has the same shape: it copies `record->Disc`, opens the dialog, and then saves with the current `toc_`.

Take a disc A with the TOC string "150 18150 40150" that no source knows. The user starts typing its titles, and meanwhile disc B with "150 20150 45150" is listed. On accept, the present code passes B's string to `SaveUserDisc` and calls `ApplyDisc`, so B's rows get A's titles. It also leaves a wrong record in the user's store, which `CdInfoLookup.h` says is asked before any other source. B is then misnamed at its next lookup too, and A is still unknown.

The cancelled case is wrong in a quieter way. If the user dismisses the dialog after the swap, `InformationPresent` is cleared on whatever `Record()` returns at that point, although the user declined to describe A and said nothing about B.

So I remember the disc when the question is asked. A small `ListedDisc` value holds the drive and the TOC string, and both functions take one called `asked` before their dialog opens. Saving uses `asked.toc`, and applying requires that `asked` still equals the disc now listed. In the example the typed titles are stored under "150 18150 40150" and B's rows stay as they are.

I keep the save even when the disc has gone. The user has done the typing, and the record is correct for A, so the next lookup of A can find it. Discarding the typed text because the tray opened would be the worse answer. A candidate picked from the list is different: no typing is lost, so it is simply not applied. Message 218 for a missing choice and message 220 for a failed save in `EditExtendedInformation` stay.

Blocking refreshes while a dialog is open would be another way to close the gap. I decide against it, because the list would then show a disc that is no longer in the drive, and the listing code would have to learn about dialogs. Comparing identities afterwards also covers a plain relisting of the same disc: the drive and the string are equal again, so the answer is applied to the fresh rows.

The second half of the problem is the lookup timer. `job_` is moved out before `ApplyLookup` runs, so a new lookup can start while the dialog is open; this is likely when automatic lookup is on, since the listing code calls `LookupNow`. When that job finishes, the nested loop runs `PollLookup` again, and an outcome with several candidates opens a second dialog above the first. I therefore let `PollLookup` leave a finished job where it is until the dialog has closed.

That needs to be known across calls. `DialogScope` counts open dialogs in a static member of a file-local class, which leaves the declaration of `TCDRipPanel` alone. It is a count and not a flag because scopes can nest. The scope covers the whole of `ApplyLookup` after the cancelled case, as well as `EditExtendedInformation`, the Options dialog and the About box, so the numbered messages these functions show are covered as well. The early return in `PollLookup` comes after the branch for an empty `job_`, so the timer is not stopped and the next tick after closing picks the answer up.

Waiting introduces a new ordering that I have to handle. Suppose a lookup of the listed disc is running when the user opens the extended information. Today its answer may be applied under the dialog, and the accepted edit then replaces it. If the answer merely waited, it would arrive after the edit and overwrite it, and it would come from a lookup started before the edit was saved. `ApplyDisc` therefore calls `CancelLookup` once it has a record. For an exact match that arrives through `PollLookup` this does nothing, because `job_` is already empty by then.

Waiting also lengthens the life of a job whose disc has gone. `LookupNow` returns at once when `job_` is set, whichever disc that job belongs to. If B's answer is held and disc C is listed, C's lookup would be refused, and B's answer would later be dropped, leaving C with nothing. The same refusal already exists today when a slow lookup outlives its disc. `LookupNow` now compares the running job with the listed disc first and cancels it when they differ. A job for the same disc still makes the call return early, as before.

Typing a disc in and editing a known one share the same sequence of dialog, save and the "Local" source, so I put it in one helper, `TypeDisc`, which takes the TOC string as a parameter. That makes it hard to reach for `toc_` again by accident. Its three results let `EditExtendedInformation` report a failed save with message 220, while `ApplyLookup` continues without a message, as it does now. `PickDisc` does the same for the candidates and returns a pointer into `outcome.discs`, which stays valid because `PollLookup` owns the finished job for the duration of the call.

The header already uses `std::optional`, and this file calls `std::erase_if`, so the language version is recent enough for a defaulted `operator==` and an inline static member. No further include is needed, and no setting or stored format changes.

Tests should use a scripted `CdInfoUi` whose `EditDisc` swaps the disc and refreshes the list before it accepts. They should check that the new disc's artist, album and captions do not come from the typed disc, and that looking up the first disc again finds it. A second case should let a lookup finish inside a dialog call and check that no other dialog opens until the first returns. A third should list another disc during a slow lookup and check that `LookupNow` starts one for the new TOC string.

@@ -13,7 +13,56 @@
 
 using namespace arl::rip;
 
+namespace {
+
+// A disc as the panel lists it: the drive and the TOC string read from it.
+struct ListedDisc {
+  int drive = -1;
+  std::string toc;
+  bool operator==(const ListedDisc&) const = default;
+};
+
+// Marks the CD information dialogs and messages as open. They run event loops of their own, in
+// which the drives are still refreshed and the lookup timer still fires; PollLookup keeps a
+// finished lookup waiting while any is open.
+class DialogScope {
+ public:
+  DialogScope() { ++open_; }
+  ~DialogScope() { --open_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  static inline int open_ = 0;  // used on the window's thread only
+};
+
+// The candidate the user picks; nullptr, after message 218, when none was picked.
+const DiscInfo* PickDisc(QWidget* parent, const std::vector<DiscInfo>& discs) {
+  const int chosen = CdInfoDialogs().ChooseDisc(parent, discs);
+  if (chosen < 0 || chosen >= static_cast<int>(discs.size())) {
+    arl::ShowErrorMessage(218);
+    return nullptr;
+  }
+  return &discs[static_cast<std::size_t>(chosen)];
+}
+
+enum class Typed { Cancelled, Kept, NotKept };
+
+// Lets the user type or correct `disc` and keeps an accepted one under `toc`: the disc the
+// dialog was opened for, whatever the drive holds by the time it closes.
+Typed TypeDisc(QWidget* parent, DiscInfo& disc, const std::string& toc) {
+  if (!CdInfoDialogs().EditDisc(parent, disc, static_cast<int>(disc.titles.size()))) return Typed::Cancelled;
+  const bool kept = SaveUserDisc(LookupOptionsFromSettings(), toc, disc);
+  disc.source = "Local";
+  return kept ? Typed::Kept : Typed::NotKept;
+}
+
+}  // namespace
+
 void TCDRipPanel::LookupNow() {
+  // A lookup of a disc that is no longer listed does not keep the present disc from its own.
+  if (job_ && ListedDisc{lookupDrive_, job_->Toc()} != ListedDisc{SelectedDrive(), toc_}) CancelLookup();
   if (driveCount_ == 0 || !Record() || job_) return;
   if (toc_.empty()) {
     Record()->InformationPresent = false;
@@ -52,13 +101,14 @@
     if (retired_.empty()) lookupTimer_.stop();
     return;
   }
-  if (!job_->Finished()) return;
+  // An answer that comes while a CD information dialog is open waits until the dialog has closed.
+  if (!job_->Finished() || DialogScope::AnyOpen()) return;
   std::unique_ptr<CdInfoJob> job = std::move(job_);
   SetBusy(false);
   downloadTracksBtn->setEnabled(true);
   DownloadNowAction->setEnabled(true);
   // A lookup of a disc that is no longer listed is dropped.
-  if (lookupDrive_ == SelectedDrive() && job->Toc() == toc_) ApplyLookup(job->Outcome());
+  if (ListedDisc{lookupDrive_, job->Toc()} == ListedDisc{SelectedDrive(), toc_}) ApplyLookup(job->Outcome());
 }
 
 void TCDRipPanel::ShowNotAvailable() {
@@ -70,39 +120,40 @@
 
 void TCDRipPanel::ApplyLookup(const LookupOutcome& outcome) {
   if (outcome.error == 129) return;
+  const DialogScope scope;
   if (outcome.error != 0) {
     arl::ShowErrorMessage(217);
     return;
   }
+  // Another disc may be listed by the time a dialog closes; the answer belongs to this one.
+  const ListedDisc asked{SelectedDrive(), toc_};
+  const auto stillListed = [&] { return asked == ListedDisc{SelectedDrive(), toc_}; };
   DiscInfo disc;
   if (outcome.match == kMatchExact && !outcome.discs.empty()) {
     disc = outcome.discs.front();
   } else if (outcome.match == kMatchSeveral && !outcome.discs.empty()) {
-    const int chosen = CdInfoDialogs().ChooseDisc(window(), outcome.discs);
-    if (chosen < 0 || chosen >= static_cast<int>(outcome.discs.size())) {
-      arl::ShowErrorMessage(218);
-      return;
-    }
-    disc = outcome.discs[static_cast<std::size_t>(chosen)];
+    const DiscInfo* picked = PickDisc(window(), outcome.discs);
+    if (!picked) return;
+    disc = *picked;
   } else if (outcome.match == kMatchNotFound) {
     // Not known anywhere: the user may type the disc in; it is kept for the next lookup.
     disc.titles.assign(tracks_.empty() ? 0 : static_cast<std::size_t>(tracks_.back().EnginePosition + 1), std::string());
-    if (!CdInfoDialogs().EditDisc(window(), disc, static_cast<int>(disc.titles.size()))) {
-      if (TCDDBinfo* r = Record()) r->InformationPresent = false;
+    if (TypeDisc(window(), disc, asked.toc) == Typed::Cancelled) {
+      TCDDBinfo* r = Record();
+      if (r && stillListed()) r->InformationPresent = false;
       return;
     }
-    SaveUserDisc(LookupOptionsFromSettings(), toc_, disc);
-    disc.source = "Local";
   } else {
     ShowNotAvailable();
     return;
   }
-  ApplyDisc(disc);
+  if (stillListed()) ApplyDisc(disc);
 }
 
 void TCDRipPanel::ApplyDisc(const DiscInfo& disc) {
   TCDDBinfo* record = Record();
   if (!record) return;
+  CancelLookup();  // an answer still on its way must not replace what is applied now
   record->Artist = disc.artist.empty() ? "Not Available" : disc.artist;
   record->AlbumTitle = disc.album.empty() ? "Not Available" : disc.album;
   ArtistNameEditBox->setText(QString::fromStdString(record->Artist));
@@ -137,16 +188,23 @@
 void TCDRipPanel::EditExtendedInformation() {
   TCDDBinfo* record = Record();
   if (!record || !record->HasDisc) return;
+  const DialogScope scope;
+  const ListedDisc asked{SelectedDrive(), toc_};
   DiscInfo disc = record->Disc;
-  if (!CdInfoDialogs().EditDisc(window(), disc, static_cast<int>(disc.titles.size()))) return;
-  if (!SaveUserDisc(LookupOptionsFromSettings(), toc_, disc)) arl::ShowErrorMessage(220);
-  disc.source = "Local";
-  ApplyDisc(disc);
+  const Typed typed = TypeDisc(window(), disc, asked.toc);
+  if (typed == Typed::Cancelled) return;
+  if (typed == Typed::NotKept) arl::ShowErrorMessage(220);
+  // The disc may have been changed while the dialog or the message was open.
+  if (asked == ListedDisc{SelectedDrive(), toc_}) ApplyDisc(disc);
 }
 
 void TCDRipPanel::ShowLookupOptions() {
+  const DialogScope scope;
   LookupOptions options = LookupOptionsFromSettings();
   if (CdInfoDialogs().EditOptions(window(), options)) SaveLookupOptions(options);
 }
 
-void TCDRipPanel::ShowLookupAbout() { CdInfoDialogs().About(window()); }
+void TCDRipPanel::ShowLookupAbout() {
+  const DialogScope scope;
+  CdInfoDialogs().About(window());
+}
